The expected texts in the monitor dialog tests are spelled out in full at each use. Six checks or constants repeat the whole gameport axis line, and four repeat the whole card channel line, so the step, direction or end that matters is hard to spot. A wording change in either dialog would mean correcting each copy. Setting joystick positions, clicking calibration buttons and checking the four gameport fields are written out repeatedly as well. Please remove this repetition so that each test shows mainly its own values. Every value checked today must still be checked just as exactly.

The tests compare whole lines of text from the two dialogs, and that is the right thing to compare. The weakness is that each expected line is a complete literal. For a gameport axis, the literal carries the word Fahrstufe, a two-digit step, a direction, and both ends in brackets. Only the step and the direction differ between most of these literals, yet a reader has to scan the whole string to find them.

The axis line appears six times: four times in the test of the centred steps, once as the axisLine constant in the test of unreadable joysticks, and once in the calibration test. The card's channel line appears four times, three of them in one test. Both formats contain double spaces that are easy to mistype. If the wording of a dialog changed, each copy would need the same correction.

The setup repeats itself too. Six places assign a position with a designated initialiser that ends in .Buttons = 0, although none of these tests cares about buttons. The calibration test also writes only the X member once, so the reader has to remember that Y is still 32768. Its four clicks each combine QTest::mouseClick, the Button lookup and Qt::LeftButton.

I want one function for each line format, placed next to the constants for the error texts. AxisLine takes the step, the direction and the two ends. ChannelLine takes the hex digits, the bits, the step and the direction. The words Vorwärts and Rückwärts become two constants, Forward and Reverse, because both formats use them.

The default ends of AxisLine need some care. CGameportInput has public constants for its default ends, and using them would be tempting. The present literals, however, pin the numbers 32000 and 0 independently of the program. If the helper took its defaults from CGameportInput, a change of those constants would change the expectation along with it, and the check would become weaker. I therefore write 32000 and 0 in the test code.

The same thought decides the parameters of ChannelLine. The hex digits and the bits could both be computed from one raw number, which would save an argument. The test would then repeat the conversion that the dialog probably performs, and a shared misunderstanding could go unnoticed. Passing "3F" and "00111111" as text keeps both columns written by hand, while the surrounding spaces, the arrow and the light text move into one place.

The light text stays fixed as Licht Ein inside ChannelLine, since all four present expectations end with it. A parameter for the light state would have only one value today. If a later test covers a light that is off, that is the time to add one. The comment on the helper should say that the light is on, so that nobody takes the function for a general formatter.

As an example, take the X axis of joystick A at 50000. The test today expects the literal "Fahrstufe: 07 Vorwärts  [OT:32000 UT:0]". AxisLine(7, Forward) pads the step to two digits with a zero and fills in 32000 and 0, so it yields exactly that string. After calibration, AxisLine(14, Forward, 31500, 100) yields "Fahrstufe: 14 Vorwärts  [OT:31500 UT:100]", which again equals the present literal.

On the card side, channel 7 with the raw value 0xED is expected today as "  ED  11101101  -> 13 Rückwärts  Licht Ein". ChannelLine("ED", "11101101", 13, Reverse) gives the same text, including the two leading spaces. The step is not padded in this format: step 3 appears as a single digit, unlike the 07 of the gameport line. This difference is a good reason for two functions instead of one with a switch.

For the gameport fixture I add Place, which sets both axes of one joystick with no button pressed. In the calibration test, the second position becomes Place(0, 63001, 32768). That is the state the present code reaches by changing only X after the first assignment, so the recorded upper end is still 31500. The call also makes the unchanged Y value visible at the point of use.

Button has no purpose apart from being clicked, so I turn it into Click, which finds the button by the same object name and clicks it with the left mouse button. The order of the clicks in the calibration test has to stay as it is, because the expected file content has UT_1 before OT_1. Ids 1006, 1005, 1010 and 1011 remain in the test, where the comments explain which axis and end each one belongs to.

The four fields are compared as a group in three places: once against dashes, once against four different axis lines, and once for each case of unreadable joysticks. ExpectFields takes a reference to an array of exactly four QString values, which fits both a braced list and the texts member of Case. An array parameter is better than a pointer here, because a list with too many entries does not compile. It uses EXPECT_EQ for every axis, so one wrong field does not hide the others.

Moving the checks into a function has one cost: a failure now points to the line inside ExpectFields instead of the line in the test. The message therefore names the axis. In the loop over the cases, the two result codes are currently part of the failure message, and I keep them with SCOPED_TRACE at the start of each iteration. A failing case can then still be identified by its pair of results and its axis.

No new test is needed, because the existing ones pin everything that matters here. What I have to verify is that each helper call produces the literal it replaces, character for character, with particular attention to the double spaces and the zero padding. The comments that explain the arithmetic, such as 65535 halving to 32767, stay with the positions they describe. The fixture for the card needs no change: the last test must write the settings before it opens the dialog, so the dialog should remain a local variable in each test.

@@ -23,6 +23,30 @@
 const QString BadId = QString::fromUtf8("Joystick-Nr. ungültig");
 const QString Unplugged = QString::fromUtf8("Fahrtenregler nicht angesteckt.");
 
+// The direction words, the same in both dialogs.
+const QString Forward = QString::fromUtf8("Vorwärts");
+const QString Reverse = QString::fromUtf8("Rückwärts");
+
+// The gameport dialog's text for a readable axis. The default ends are written as numbers here, so
+// that the tests pin them independently of the program's constants.
+QString AxisLine(int step, const QString& direction, int upperEnd = 32000, int lowerEnd = 0) {
+    return QString::fromUtf8("Fahrstufe: %1 %2  [OT:%3 UT:%4]")
+        .arg(step, 2, 10, QLatin1Char('0'))
+        .arg(direction)
+        .arg(upperEnd)
+        .arg(lowerEnd);
+}
+
+// The card dialog's text for a channel whose light is on. The raw value is given both as hex digits
+// and as bits, so that the tests do not repeat the dialog's conversion.
+QString ChannelLine(const QString& hex, const QString& bits, int step, const QString& direction) {
+    return QString::fromUtf8("  %1  %2  -> %3 %4  Licht Ein")
+        .arg(hex)
+        .arg(bits)
+        .arg(step)
+        .arg(direction);
+}
+
 // Members are in dependency order; no calibration is loaded, so every axis shows the default ends
 // of 32000 and 0.
 struct GameportMonitor {
@@ -31,9 +55,20 @@
     // Calls the dialog's timer handler directly with its refresh id instead of waiting for the
     // timer.
     void Refresh() { dialog.OnTimer(CGameportInputsDlg::RefreshTimerId); }
-    // Finds the button by its object name, "control" followed by the id.
-    QPushButton* Button(int id) {
-        return dialog.findChild<QPushButton*>(QString("control%1").arg(id));
+    // Puts joystick A (0) or B (1) at a position on the full scale 0..65535, no button pressed.
+    void Place(int joystick, uint16_t x, uint16_t y) {
+        joysticks.position[joystick] = {.X = x, .Y = y, .Buttons = 0};
+    }
+    // Clicks the button with this object name: "control" followed by the id.
+    void Click(int id) {
+        auto* button = dialog.findChild<QPushButton*>(QString("control%1").arg(id));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Compares the fields of axes 0 to 3 with the texts, in that order.
+    void ExpectFields(const QString (&texts)[4]) const {
+        for (int axis = 0; axis < 4; ++axis) {
+            EXPECT_EQ(dialog.FieldText(axis), texts[axis]) << "axis " << axis;
+        }
     }
 
     TempFolder folder;
@@ -92,25 +127,19 @@
     GameportMonitor monitor;
     EXPECT_EQ(monitor.dialog.windowTitle(), "Gameport Inputs");
     // Before the first refresh, every field shows dashes.
-    for (int axis = 0; axis < 4; ++axis) EXPECT_EQ(monitor.dialog.FieldText(axis), "-----");
-
-    // X at 25000 of 32767 is nine sixteenths of the half above the middle: step 7 forward in
-    // centred mode, whatever the end-to-end reading would be.
-    monitor.joysticks.position[0] = {.X = 50000, .Y = 0, .Buttons = 0};
+    monitor.ExpectFields({"-----", "-----", "-----", "-----"});
+
+    // Joystick A: X at 25000 of 32767 is nine sixteenths of the half above the middle: step 7
+    // forward in centred mode, whatever the end-to-end reading would be; Y at 0 halves to 0, a full
+    // 16000 below the middle, so step 14 reverse.
+    monitor.Place(0, 50000, 0);
     // Joystick B: X at 32768 halves to 16384, only 384 above the middle, so step 0 forward; Y at
     // 65535 halves to 32767, full travel, so 14 forward.
-    monitor.joysticks.position[1] = {.X = 32768, .Y = 65535, .Buttons = 0};
+    monitor.Place(1, 32768, 65535);
     monitor.Refresh();
 
-    EXPECT_EQ(monitor.dialog.FieldText(0),
-              QString::fromUtf8("Fahrstufe: 07 Vorwärts  [OT:32000 UT:0]"));
-    // Joystick A's Y at 0 halves to 0, a full 16000 below the middle, so step 14 reverse.
-    EXPECT_EQ(monitor.dialog.FieldText(1),
-              QString::fromUtf8("Fahrstufe: 14 Rückwärts  [OT:32000 UT:0]"));
-    EXPECT_EQ(monitor.dialog.FieldText(2),
-              QString::fromUtf8("Fahrstufe: 00 Vorwärts  [OT:32000 UT:0]"));
-    EXPECT_EQ(monitor.dialog.FieldText(3),
-              QString::fromUtf8("Fahrstufe: 14 Vorwärts  [OT:32000 UT:0]"));
+    monitor.ExpectFields(
+        {AxisLine(7, Forward), AxisLine(14, Reverse), AxisLine(0, Forward), AxisLine(14, Forward)});
 }
 
 TEST(GameportMonitor, AJoystickThatCannotBeReadShowsWhyInItsFirstField) {
@@ -119,7 +148,7 @@
         int resultB;
         QString texts[4];
     };
-    const QString axisLine = QString::fromUtf8("Fahrstufe: 00 Vorwärts  [OT:32000 UT:0]");
+    const QString axisLine = AxisLine(0, Forward);
     // A joystick whose read fails shows the reason in its X field and leaves its Y field empty; a
     // readable one shows both axes at step 0 from the centred position 32768.
     const Case cases[] = {
@@ -128,41 +157,38 @@
         {JoystickResult::Read, JoystickResult::BadJoystickId, {axisLine, axisLine, BadId, ""}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.resultA << "/" << c.resultB);
         GameportMonitor monitor;
-        monitor.joysticks.position[0] = {.X = 32768, .Y = 32768, .Buttons = 0};
-        monitor.joysticks.position[1] = {.X = 32768, .Y = 32768, .Buttons = 0};
+        monitor.Place(0, 32768, 32768);
+        monitor.Place(1, 32768, 32768);
         // result holds the read results for A and B, in that order.
         monitor.joysticks.result = {c.resultA, c.resultB};
         monitor.Refresh();
-        for (int axis = 0; axis < 4; ++axis) {
-            EXPECT_EQ(monitor.dialog.FieldText(axis), c.texts[axis])
-                << c.resultA << "/" << c.resultB << " axis " << axis;
-        }
+        monitor.ExpectFields(c.texts);
     }
 }
 
 TEST(GameportMonitor, CalibrationButtonsStoreTheEndsAtOnceAndShowThemNextRefresh) {
     GameportMonitor monitor;
     // 201 halves to 100.
-    monitor.joysticks.position[0] = {.X = 201, .Y = 32768, .Buttons = 0};
+    monitor.Place(0, 201, 32768);
     // Button 1006 takes axis 0's lower end and 1005 its upper end; each click writes at once, so
     // UT_1 comes before OT_1 in the file.
-    QTest::mouseClick(monitor.Button(1006), Qt::LeftButton);
-    monitor.joysticks.position[0].X = 63001;
-    QTest::mouseClick(monitor.Button(1005), Qt::LeftButton);
+    monitor.Click(1006);
+    monitor.Place(0, 63001, 32768);
+    monitor.Click(1005);
     EXPECT_EQ(ReadBytes(monitor.folder.File("Movena.ini")), "[Gameport]\nUT_1=100\nOT_1=31500\n");
 
     monitor.Refresh();
     // 63001 halves to 31500, the new upper end, so axis 0 reads full travel.
-    EXPECT_EQ(monitor.dialog.FieldText(0),
-              QString::fromUtf8("Fahrstufe: 14 Vorwärts  [OT:31500 UT:100]"));
+    EXPECT_EQ(monitor.dialog.FieldText(0), AxisLine(14, Forward, 31500, 100));
 
     // Each button calibrates its own axis and end.
-    monitor.joysticks.position[1] = {.X = 1000, .Y = 3000, .Buttons = 0};
+    monitor.Place(1, 1000, 3000);
     // 1010 sets axis 2's lower end from B's X (1000 → 500), and 1011 sets axis 3's upper end from
     // B's Y (3000 → 1500).
-    QTest::mouseClick(monitor.Button(1010), Qt::LeftButton);
-    QTest::mouseClick(monitor.Button(1011), Qt::LeftButton);
+    monitor.Click(1010);
+    monitor.Click(1011);
     EXPECT_EQ(monitor.gameport.LowerEnd(2), 500);
     EXPECT_EQ(monitor.gameport.UpperEnd(3), 1500);
 }
@@ -181,13 +207,12 @@
 
     // Each line shows the raw hex, its eight bits, the step, the direction from bit 2k of the word
     // and the light from bit 2k + 1; 0x3F lies between step 3 at 0x37 and step 4 at 0x49.
-    EXPECT_EQ(dialog.ChannelText(0), QString::fromUtf8("  3F  00111111  -> 3 Vorwärts  Licht Ein"));
+    EXPECT_EQ(dialog.ChannelText(0), ChannelLine("3F", "00111111", 3, Forward));
     // Channel 4 was never set, so it reads raw 00 and step 0; bit 8 of 0x0155 is set, so it reads
     // Vorwärts.
-    EXPECT_EQ(dialog.ChannelText(4), QString::fromUtf8("  00  00000000  -> 0 Vorwärts  Licht Ein"));
+    EXPECT_EQ(dialog.ChannelText(4), ChannelLine("00", "00000000", 0, Forward));
     // Bit 14 of 0x0155 is clear, so channel 7 reads Rückwärts; 0xED is where step 13 begins.
-    EXPECT_EQ(dialog.ChannelText(7),
-              QString::fromUtf8("  ED  11101101  -> 13 Rückwärts  Licht Ein"));
+    EXPECT_EQ(dialog.ChannelText(7), ChannelLine("ED", "11101101", 13, Reverse));
     // The word is shown as four hex digits followed by its sixteen bits.
     EXPECT_EQ(dialog.DigitalText(), "  0155  0000000101010101");
 }
@@ -216,5 +241,5 @@
     monitor.simulated.SetRawValue(1, 0x80);
     monitor.Refresh(dialog);
     // 0x80 is where step 7 begins.
-    EXPECT_EQ(dialog.ChannelText(1), QString::fromUtf8("  80  10000000  -> 7 Vorwärts  Licht Ein"));
-}
+    EXPECT_EQ(dialog.ChannelText(1), ChannelLine("80", "10000000", 7, Forward));
+}
